The lookup of a target by id and the grid's choice of its background area hide a simple "first match" rule in loop counters, nested conditions and a break. Make that rule readable at a glance in both places, with unchanged results, because list order decides them.

Both places search targets for the first entry with a given property, but neither says so directly. The id lookup counts with a size_t, indexes the vector and casts the counter back to int on success. In paintGrid, the loop tests t.kind, then tests boundsGetter inside that branch, and then breaks. The position of that break carries the rule that only the first background counts: if it moved inside the inner condition, a later background could supply the area.

std::find_if expresses exactly this search, and the code already relies on standard algorithms and lambdas. The id lookup has to keep returning an int index with -1 for no match, because callers such as the overlay render tool use the result to index getTargets(). I therefore convert the iterator to an index by subtracting targets.begin(). A shared helper that returns an index would suit the lookup, but paintGrid needs the element itself, so a direct call in each place is simpler.

The case to be careful with is a background without a getter. The predicate in paintGrid must test only the kind, and boundsGetter is checked after the search. Suppose the list holds a background with an empty getter, followed by a background whose getter returns a 300 x 200 rectangle. Today the loop stops at the first one and area stays at getLocalBounds(). With the getter check outside the predicate, the result is the same. Putting that check into the predicate would select the 300 x 200 rectangle instead, which contradicts the comment above the search.

For the lookup, ids "rate", "depth", "depth" searched for "depth" give 1 before and after, and "mix" gives -1 both times. An empty list also gives -1, since the search returns end() at once. Tests should pin down the duplicate id, the missing id and the background without a getter that precedes one with a getter. No caller has to change.

@@ -103,10 +103,8 @@
 {
     // With duplicate ids the earliest entry wins. An empty id would match an entry whose id is
     // empty, so both callers rule that case out themselves.
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].id == id)
-            return (int) i;
-    return -1;
+    const auto found = std::find_if (targets.begin(), targets.end(), [&id] (const auto& t) { return t.id == id; });
+    return found != targets.end() ? (int) (found - targets.begin()) : -1;
 }
 
 int pickSelectionTargetAt (const std::vector<CreateSelectionTarget>& targets, juce::Point<int> p)
@@ -307,15 +305,12 @@
     // Without a background target the grid covers the whole overlay. Only the first background in
     // the list counts.
     auto area = getLocalBounds();
-    for (const auto& t : targets)
-    {
-        if (t.kind == kindBackground)
-        {
-            if (t.boundsGetter)
-                area = t.boundsGetter();
-            break;
-        }
-    }
+    const auto background = std::find_if (targets.begin(), targets.end(),
+                                          [] (const auto& t) { return t.kind == kindBackground; });
+    // Tested after the search: a first background without a getter does not pass its role on to a
+    // later one.
+    if (background != targets.end() && background->boundsGetter)
+        area = background->boundsGetter();
 
     // In double: a float loses whole pixels at a billion.
     const double left = area.getX(), top = area.getY();
